In a game that begins without a save, items and ice acorns recorded by a winter save are not restored on the next winter load, and the menu keeps a leftover acorn count. Both should follow the current record, with a menu count of zero without an acorn record, so progress stays consistent.

Load applies the record only when haveData and loadedData are both set, and the menu count uses the same pair of conditions. A winter SaveData stores its record in loadedData but leaves haveData as it was. The flag starts as false, so in a first game the manager holds a perfectly good record that Load then ignores. The only use left for it is the one its comment names, a later save outside winter. The menu has a second form of the same problem: when the conditions fail, curIceCorns is not assigned at all and keeps whatever an earlier scene left there.

I set haveData next to the assignment of loadedData, because that is the moment a usable record comes into existence. Dropping haveData from the conditions in Load would also work there, but the flag is a public member, and it would still say that there is no data while a record is held. For the menu, I start the count at zero and overwrite it when an ice acorn record is present. Without such a record no found acorn gets restored in winter, so keeping an old total would disagree with what the player meets there.

Take a first game where the winter save records true, false, true for the ice acorns. Today haveData is still false, so the next winter load skips ApplyRecord and the menu leaves curIceCorns alone. With the flag set, the winter load applies the record and the menu gives 2. If curIceCorns is 3 and no record is held, the menu keeps 3 today and gives 0 afterwards. A record that lacks isIceCornPicked also gives 0.

The opening comment names LoadData as the sole supplier of the record, so it has to mention a winter SaveData too. Tests should save in winter without prior data, load winter again and check the restored flags, then load the menu and check the count. Another should enter the menu with a non-zero curIceCorns and no record and expect 0. It still has to be checked whether other code reads haveData as meaning that a save file was read, since it now also becomes true after a winter save.

@@ -1,6 +1,6 @@
 /*
  * Restores and records which winter items exist and which ice acorns were found. Init hooks Load
- * to scene loading, and LoadData must supply the record before the scene loads for it to be
+ * to scene loading; LoadData or a winter SaveData must supply the record before that for it to be
  * applied. Load gathers the objects, applies the record by position in the lists, then raises
  * dataLoadComplete, which IceCornScript waits for.
  */
@@ -90,11 +90,14 @@
   bool winter = InWinterScene();
   if (winter) CollectWinterObjects();
   if (haveData && loadedData && winter) ApplyRecord();
-  if (scene.name() == "Menu" && haveData && loadedData && loadedData->isIceCornPicked) {
-    const auto& picked = *loadedData->isIceCornPicked;
+  if (scene.name() == "Menu") {
     // The menu has no acorns to collect, so the count comes from the record: true, false, true
-    // gives 2.
-    curIceCorns = static_cast<int>(std::count(picked.begin(), picked.end(), true));
+    // gives 2. Without an ice acorn record no find is restored in winter, so the count is 0.
+    curIceCorns = 0;
+    if (haveData && loadedData && loadedData->isIceCornPicked) {
+      const auto& picked = *loadedData->isIceCornPicked;
+      curIceCorns = static_cast<int>(std::count(picked.begin(), picked.end(), true));
+    }
   }
   // Raised last, and also when there is no record, so waiting acorns neither read stale flags nor
   // wait for ever.
@@ -117,8 +120,10 @@
   record.isItemExists = std::move(exists);
   record.isIceCornPicked = std::move(picked);
   record.curDigged = curDigged;
-  // Kept so that a later save outside winter returns this state.
+  // Kept so that a later save outside winter returns this state, and marked as present so that
+  // the next scene load applies it even in a game that began without a save.
   loadedData = record;
+  haveData = true;
   return record;
 }
 
